The start-up and well-loop code trusts its steps blindly. If the exit screen ever returns instead of ending the program, both the F10 "yes" answer and the "no" to playing again carry on silently, although the program promises never to return normally. Likewise, a picked site or a well count outside the game's tables goes unnoticed into the next step. We want each of these faults to stop the program where it happens, with a message that names the question or the bad number. Normal play must stay exactly as it is.

The routine that the F10 confirmation runs on a yes answer is a lambda that calls `show_exit_screen()` and nothing more. `ask_play_again` ends in the same way: when `game.yes_answer` is false it calls `show_exit_screen()` and then reaches its closing brace. Both places rely on that call ending the program. `show_exit_screen` is declared as a plain `void` function, though, so neither the compiler nor the code here holds it to that.

If the exit screen did return, the two paths would fail differently and neither would say so. On the F10 path the exit routine would simply finish, and the console would probably go back to whatever wait the player had interrupted, so a game the player had chosen to leave would continue. On the play-again path `ask_play_again` would return to its caller. The program's entry point is documented as never returning normally, so its host probably has no sensible handling for that case.

The well loop has a similar gap. `pick_drill_site(game)` leaves its result in `game.site_index`, and `show_geology_report(game)` follows at once with no check. The site tables have `site_count` entries, which is 101, and are presumably indexed with that number. After `drill_well(game)` the only test of the count is `game.well_count >= well_slots`, which treats 11 the same as 10. The earnings and reserves tables have slots only up to 10, so a count of 11 would probably lead to a read past their end later, far from the step that miscounted.

I want one helper for leaving, `leave_through_exit_screen`, that shows the exit screen and throws `std::logic_error` if control comes back. It takes the name of the question that led there, because the two paths are otherwise indistinguishable in a message. Calling `console::end_program()` after the exit screen would be shorter, but it ends with exit status 0 and would hide the very fault I want to expose. As the helper never returns, I can mark both it and `ask_play_again` `[[noreturn]]`, and the compiler can then warn if a later change breaks that.

For the loop I prefer two small checks over clamping the values. Clamping a site index would drill a site the player did not choose, and clamping the count would lose a well without a word. `std::out_of_range` fits both cases, and the message carries the offending value and the permitted range. The site check accepts 0 to 100, the full extent of the tables, although site 100 is never shown on the map. Its purpose is to protect the indexing, and deciding which sites are on offer remains the picker's job.

Take a `site_index` of 101. At present it goes straight into the geology report; with the check the program stops first with "pozzly: picked site 101 is outside sites 0-100". With a `site_index` of 57 the check returns and the report runs as before. A `well_count` of 11 after drilling now just ends the loop, whereas it will raise "pozzly: well count 11 is outside 0-10". A count of 10 passes the check and leaves the loop through the same `break` as today.

The position of the count check matters. It has to come directly after `drill_well(game)` and before the `out_of_money` test, because that test also leaves the loop and would otherwise let a bad count through. I add no `catch` anywhere: the console may well use exceptions of its own to end or restart a program, and intercepting those here would break normal endings. How the host reports an escaping `std::logic_error` still has to be checked.

The checks should be silent in a healthy game, so a test should mainly pin down the normal endings. Answering no to playing again and answering yes to F10 should both still end the program without an exception, and a game of ten wells should still finish its loop. The failure branches need a faulty step to reach them, so I would verify those by reading the code.

@@ -1,4 +1,7 @@
 // Start-up, the well loop and the end of a game.
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/keyboard.h"
@@ -18,6 +21,28 @@
   }
 }
 
+// Shows the exit screen, which ends the program. Coming back from it would carry on with a game
+// the player has left, so that is an error; the message names the question that led here.
+[[noreturn]] void leave_through_exit_screen(std::string_view question) {
+  show_exit_screen();
+  throw std::logic_error("pozzly: the exit screen returned after the " + std::string(question) +
+                         " question instead of ending the program");
+}
+
+// The site picked last is an index into the tables of the site field.
+void check_picked_site(const OilGame& game) {
+  if (game.site_index >= 0 && game.site_index < site_count) return;
+  throw std::out_of_range("pozzly: picked site " + std::to_string(game.site_index) +
+                          " is outside sites 0-" + std::to_string(site_count - 1));
+}
+
+// The well count is an index into the earnings and reserves, which end at slot well_slots.
+void check_well_count(const OilGame& game) {
+  if (game.well_count >= 0 && game.well_count <= well_slots) return;
+  throw std::out_of_range("pozzly: well count " + std::to_string(game.well_count) +
+                          " is outside 0-" + std::to_string(well_slots));
+}
+
 console::LeaveGameRegistration use_oil_game_leave_values(OilGame& game) {
   console::LeaveGameValues values;
   values.clear_blanks = 79;
@@ -30,7 +55,7 @@
   values.restore_cursor_always = true;
   values.initial_saved_row = 1;
   values.initial_saved_column = 1;
-  values.exit_routine = [] { show_exit_screen(); };
+  values.exit_routine = [] { leave_through_exit_screen("leave-game"); };
   values.yes_no_reader = [&game] {
     read_yes_no(game);
     return game.yes_answer;
@@ -38,14 +63,15 @@
   return console::use_leave_game(std::move(values));
 }
 
-void ask_play_again(OilGame& game) {
+// Restarts the program or leaves it: the caller never gets control back.
+[[noreturn]] void ask_play_again(OilGame& game) {
   console::locate(22, 23);
   console::set_colour(15, 0);
   console::print_text("Would You Like To Play Again? <Y/N>");
   console::set_colour(3, 0);
   read_yes_no(game);
   if (game.yes_answer) console::restart_program();
-  show_exit_screen();
+  leave_through_exit_screen("play-again");
 }
 
 }  // namespace
@@ -83,9 +109,12 @@
     draw_county_map(game);
     console::show_f10_hint();
     pick_drill_site(game);
+    check_picked_site(game);
     show_geology_report(game);
     if (game.yes_answer) {
       drill_well(game);
+      // Before either way out of the loop: a bad count must not reach the final statement.
+      check_well_count(game);
       if (game.out_of_money) break;
     }
     if (game.well_count >= well_slots) break;
